Some failures in the command tests are hard to act on, and a few go unnoticed. The closing test checks a late repaint and a queued tick together, so it cannot tell which one misbehaved. The Clear test compares the player's x alone after its first step, so a refused vertical move passes. Two tests read the first step of the solution without checking that there is one. Please make such failures stop cleanly and say what went wrong: the phase, the case, the recorded operations or the missing step. Existing checks must stay as strict as they are.

These tests check the right behaviour for the most part, but several of them report a failure poorly, and two can miss one. I want a failing run to say what happened without a debugger. I also want a broken precondition to end the test as an ordinary failure. The game code needs no change for this.

The most serious case is in StopDrawingEndsTheCycleForGood. After StopDrawing it calls ScheduleDrawing and then RunDrawingStep, and it checks the phase, the timer and the canvas once, after both. I know that RunDrawingStep switches the drawing timer off before it runs the step that DrawPhase names. So if a late repaint wrongly armed the timer, the tick that follows would switch it off again, and EXPECT_FALSE(host.drawTimerArmed) would pass.

An example shows this. Suppose ScheduleDrawing leaves DrawPhase at PhaseClosing, which is 6, but sets drawTimerArmed to true. Under the present lines RunDrawingStep sets it back to false, draws nothing in phase 6, and all three checks pass. With the checks repeated between the two calls, the first EXPECT_FALSE sees true and fails with the text "armed by the repaint". The fault is then caught, and the message names the call that caused it.

I considered swapping the two calls, so that the repaint comes last and nothing hides it. That would only move the blind spot, because the repaint would then follow the tick and a failure still could not be tied to one of them. Checking after each call keeps the order a closing window would probably meet and costs three more expectations. They should pass today: ScheduleDrawing arms the timer only when no cycle is pending, and another test of the suite already holds that it arms nothing in PhaseClosing.

The second check that can miss a failure is in ClearAfterSolveHidesTheSolutionAndRestartsTiming. The test walks one step along the solution so that Clear has a moved player to undo, and then it asserts only that UserX equals walk.rooms[1].x. Both room styles have base directions that go straight up or down, and those leave x unchanged. For such a step, the assertion holds whether the key was accepted or refused.

Take a square maze whose solution starts downward from the start room at 1, 1. The next room is 1, 3. If the key handler refused the key, the player would still stand at 1, 1. The present assertion compares 1 with 1 and passes, and the later checks that Clear returns the player to the start would prove nothing. With UserY compared as well, 1 meets 3 and the test stops with the text that the first step of the solution was not taken. A step that is accepted satisfies both assertions.

The same test reads walk.directions[0] and walk.rooms[1] directly, and the Solve test calls directions.front() on a temporary walk. On a maze with no marked solution those lists would probably be short or empty, and the access would be undefined behaviour. The run could then crash and lose the results of the tests that follow. An assertion before the access turns this into a normal failure.

I put that condition into one helper, HasFirstStep, which returns an AssertionResult. It requires at least one direction and at least two rooms, since a first step needs both a direction to take and a room to arrive in. For a walk with one room and no directions it reports both counts. In the Solve test the walk needs a local variable, so that the list checked is the same list whose front is read. That test does not read the second room, but its own comment calls the key a move the maze allows, so asking for a destination room suits it too.

In NewDuringADrawingRestartsItFromPhaseZeroWithoutASecondCycle, ASSERT_TRUE(pressed) fails when the drawing stops before New could be pressed in a wall step. All it prints then is that pressed was false. The loop just above counts its steps in ticks, yet the assertion does not report the count. I add the step count and the name of the phase the cursor stands in. If the cycle stopped after 2 steps in phase 2, the message would give the 2 and PhaseFloorBands, which points at the step to look into.

Phase numbers are awkward in messages for another reason. DrawPhase is a std::uint8_t, which GoogleTest prints as a character with its code, so the reader has to look the number up in the enum. PhaseName maps each of the seven phases to its identifier and falls back to "unknown phase" with the number for any other value, because a corrupted phase is just what a failing test might show. I append the name to the existing EXPECT_EQ comparisons in the places I touch and keep the comparisons themselves unchanged.

Two tests loop over cases without naming the current one in every message. In the drawing timer test, a failure of EXPECT_FALSE(host.drawTimerArmed) looks the same for PhaseDone and PhaseClosing. In the test of the square start, UserX, UserY and the track cell have the same expected value for all three wall thicknesses, so a failure there does not say which thickness was in use. A SCOPED_TRACE at the top of each loop body covers all the checks below it, which is simpler than adding a message to each one.

EXPECT_TRUE(host.canvas.ops.empty()) has a similar weakness: on failure it says false and nothing about what was drawn. NothingRecorded makes the same check and, when it fails, gives the number of operations and the kinds of the first few. With a Clear followed by two polygons it would report 3 operations and then Clear Polygon Polygon. That already suggests that a layout step ran and the drawing went on from there.

I limit that list to eight names, because a full drawing of a maze probably records a great many polygons and the first few show how it began. The total is always printed, so a longer list is not mistaken for a complete one. OpName switches over CanvasOp::Kind with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch handles values outside the enum.

No check is loosened: the same values are compared, and the new assertions only add conditions that follow from the set-up the tests rely on. Everything uses GoogleTest and the headers already included, and the helpers stay in the unnamed namespace of this source. To confirm the work, I would run both room styles. Then I would temporarily make ScheduleDrawing arm the timer while closing and check that the closing test fails at the repaint.

@@ -29,6 +29,51 @@
     const std::vector<Line> lines = DrawnLines(canvas);
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [shade](const Line& line) { return line.shade == shade; }));
+}
+
+// The name of a drawing phase for failure messages, where a bare number would have to be looked up. A value that
+// is no phase at all is given as its number.
+std::string PhaseName(std::uint8_t phase) {
+    switch (phase) {
+        case PhaseLayout: return "PhaseLayout";
+        case PhaseShapes: return "PhaseShapes";
+        case PhaseFloorBands: return "PhaseFloorBands";
+        case PhaseBoundaryFloor: return "PhaseBoundaryFloor";
+        case PhaseWalls: return "PhaseWalls";
+        case PhaseDone: return "PhaseDone";
+        case PhaseClosing: return "PhaseClosing";
+        default: return "unknown phase " + std::to_string(phase);
+    }
+}
+
+const char* OpName(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Clear: return "Clear";
+        case CanvasOp::Polygon: return "Polygon";
+        case CanvasOp::Line: return "Line";
+        case CanvasOp::SelectPalette: return "SelectPalette";
+        case CanvasOp::RealizePalette: return "RealizePalette";
+    }
+    return "unknown operation";
+}
+
+// Holds when the canvas has recorded no operation. A failure gives their number and names the first few, which
+// show what kind of drawing began.
+::testing::AssertionResult NothingRecorded(const RecordingCanvas& canvas) {
+    if (canvas.ops.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t mostNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "operations recorded: " << canvas.ops.size() << ", starting with";
+    for (std::size_t i = 0; i < canvas.ops.size() && i < mostNamed; ++i) failure << " " << OpName(canvas.ops[i].kind);
+    return failure;
+}
+
+// Holds when the walk has a first direction and a second room for it to lead to. Tests assert it before they read
+// either, so that a maze without a marked solution fails the test instead of reading past the end of a list.
+::testing::AssertionResult HasFirstStep(const SolutionWalk& walk) {
+    if (!walk.directions.empty() && walk.rooms.size() >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the solution has no first step to take; rooms: " << walk.rooms.size()
+                                         << ", directions: " << walk.directions.size();
 }
 
 using CommandsTest = EachStyle;
@@ -56,7 +101,9 @@
     EXPECT_EQ(view.Cursor.DrawPhase, PhaseDone);
 
     // Keys are refused silently while the solution is shown.
-    std::int16_t key = KeysOf(hex, FollowSolution(view, hex).directions.front()).key;
+    const SolutionWalk walk = FollowSolution(view, hex);
+    ASSERT_TRUE(HasFirstStep(walk));
+    std::int16_t key = KeysOf(hex, walk.directions.front()).key;
     // The key is the first step of the solution, a move the maze allows, so only the shown
     // solution can be the reason for refusing it. The copy shows whether the handler changed the
     // key.
@@ -105,9 +152,13 @@
     const SolutionWalk walk = FollowSolution(view, hex);
     // One step along the solution first, so that Clear has a moved player and a marked track to
     // undo as well as the solution.
+    ASSERT_TRUE(HasFirstStep(walk));
     std::int16_t key = KeysOf(hex, walk.directions[0]).key;
     Form_KeyDown(view, host.Host(), key);
-    ASSERT_EQ(view.Play.UserX, walk.rooms[1].x);
+    // Both coordinates are compared: a step straight up or down leaves x as it was, so x alone would
+    // not show that the key was refused.
+    ASSERT_EQ(view.Play.UserX, walk.rooms[1].x) << "the first step of the solution was not taken";
+    ASSERT_EQ(view.Play.UserY, walk.rooms[1].y) << "the first step of the solution was not taken";
     ShowSolution(view, host.Host());
     for (int second = 0; second < 4; ++second) TickGameTimer(view.Timer);
     const int repaints = host.repaintRequests;
@@ -190,7 +241,10 @@
         RunDrawingStep(view, host.Host());
         ++ticks;
     }
-    ASSERT_TRUE(pressed);
+    // If New was not pressed, the loop ended because a step left the timer off; the message tells
+    // where the drawing stood then.
+    ASSERT_TRUE(pressed) << "no events ran in a wall step; the timer is off after " << ticks << " steps, in "
+                         << PhaseName(view.Cursor.DrawPhase);
     EXPECT_FALSE(solutionShownAtLayout);
     // The repaint finds a cycle pending and leaves the timer alone. The interrupted wall step arms
     // it when it goes on, which is why it is armed further down.
@@ -349,14 +403,15 @@
     // Both are end phases: the step switches the timer off and leaves the phase as it is, so a
     // closing window does not turn into a finished drawing.
     for (const std::uint8_t phase : {PhaseDone, PhaseClosing}) {
+        SCOPED_TRACE("a tick in " + PhaseName(phase));
         MazeView view;
         FakeHost host;
         view.Cursor.DrawPhase = phase;
         host.drawTimerArmed = true;
         RunDrawingStep(view, host.Host());
         EXPECT_FALSE(host.drawTimerArmed);
-        EXPECT_TRUE(host.canvas.ops.empty());
-        EXPECT_EQ(view.Cursor.DrawPhase, phase);
+        EXPECT_TRUE(NothingRecorded(host.canvas));
+        EXPECT_EQ(view.Cursor.DrawPhase, phase) << "the tick moved on to " << PhaseName(view.Cursor.DrawPhase);
     }
 }
 
@@ -400,6 +455,9 @@
     // The start is (1 + wall) / 2, halfway between the inner face of the wall and 1: a wall of
     // 0.25 gives 0.625.
     for (const Case c : {Case{0.25, 0.625}, Case{0.5, 0.75}, Case{0.1, 0.55}}) {
+        // The room and the track code expected are the same in every case, so their failures need the
+        // wall named.
+        SCOPED_TRACE("RelativeWidthOfWall " + std::to_string(c.wall));
         MazeView view;
         FakeHost host;
         view.Params.Style = RoomStyle::Square;
@@ -430,12 +488,18 @@
     StopDrawing(view.Cursor, host);
     EXPECT_EQ(view.Cursor.DrawPhase, PhaseClosing);
     EXPECT_FALSE(host.drawTimerArmed);
-    // A late repaint or a tick already queued draws nothing and arms nothing.
+    // A late repaint draws nothing and arms nothing. This is checked before the tick, which switches
+    // the timer off and would hide that the repaint had armed it.
     ScheduleDrawing(view, host, host);
+    EXPECT_EQ(view.Cursor.DrawPhase, PhaseClosing)
+        << "the repaint moved on to " << PhaseName(view.Cursor.DrawPhase);
+    EXPECT_FALSE(host.drawTimerArmed) << "armed by the repaint";
+    EXPECT_TRUE(NothingRecorded(host.canvas)) << "after the repaint";
+    // Nor does a tick that was already queued.
     RunDrawingStep(view, host.Host());
-    EXPECT_EQ(view.Cursor.DrawPhase, PhaseClosing);
-    EXPECT_FALSE(host.drawTimerArmed);
-    EXPECT_TRUE(host.canvas.ops.empty());
+    EXPECT_EQ(view.Cursor.DrawPhase, PhaseClosing) << "the tick moved on to " << PhaseName(view.Cursor.DrawPhase);
+    EXPECT_FALSE(host.drawTimerArmed) << "armed by the tick";
+    EXPECT_TRUE(NothingRecorded(host.canvas)) << "after the tick";
 }
 
 class ReleaseTest : public LaidOutMaze {};
